The code that drives an allocation sweep is harder to follow than its job requires. How a run ended is first kept in a separate flag, set in each exception handler, and only afterwards translated into the run's outcome. The sweep loop mixes the leak check of a single run with the decision whether to go on, using variables that are declared early and filled in later. Please simplify both so that the ending of a run is recorded once and the loop reads as the sweep itself. Results, checks and message texts must stay as they are.

There are two awkward spots, and they have the same cause: a fact about one run is held in temporary variables before it reaches the place where it belongs. In `runWithFailure` the fact is whether the operation threw. In the loop of `sweep` it is whether the run left blocks allocated. Neither is a bug today, but these functions judge other tests, so a reader should be able to check them at a glance.

In `runWithFailure` the flag `thrown` starts as false, and all three handlers set it to true: the one for `std::bad_alloc`, the one for `std::exception` and the catch-all. A conditional then turns it into `FailureOutcome::kThrown` or `FailureOutcome::kAbsorbed`. A further handler that forgot the assignment would report a thrown exception as absorbed. `Run` already has an `outcome` member whose default is `kThrown`, so the flag duplicates state that the result carries anyway.

I therefore reverse the direction. The outcome stays `kThrown` until `operation()` has returned, and the statement right after that call sets it to `kAbsorbed`. An exception skips that statement, so no handler has to record anything. The handler for `std::bad_alloc` becomes empty apart from a comment, which is right, because that exception is the expected ending. The other two keep their messages. The later check for an exception without a failed allocation then reads `run.outcome` directly. I could have returned a value from each handler instead, but `failure_happened` has to be read after the handlers and while the `AllocationFailure` still lives, so early returns would repeat that line.

In the loop, `balance` and `outcome` are declared with placeholder values, because an inner block limits the life of the `AllocationCounter`. The name `outcome` also produces the expression `outcome.outcome`. I move the measurement of one run into a helper in the unnamed namespace, `runBalanced`, which takes the callable and `nth` and returns the `Run`. The loop then holds a const `result` and decides only whether the sweep is finished and whether an absorbed failure is allowed.

The order inside the helper matters. The number of recorded failures is read before the counter is made, the run comes next, and the balance is read immediately after it. Only then is the number of failures compared, because a failed check allocates its message and that must not look like a leak. The counter now lives until the helper returns, slightly longer than before, but this cannot affect the check, because the balance is already stored in a const variable. The helper has to be called while the loop's `ScopedTrace` is alive, so that a leak is still reported with the operation's name and the number of the allocation.

Take an operation that makes two allocations, passes both failures on and frees everything. With `nth` 1 and 2 the present code sets `thrown`, gets `kThrown` and a balance of 0, and continues. With `nth` 3 no failure happens, so it records and returns 2 points. The new code gives the same values, with `kThrown` standing from the start in the first two runs and `kAbsorbed` set in the third. If the run with `nth` 1 leaked one block, the balance would be 1 and the expectation would fail with "blocks left allocated" in both versions.

The other case worth tracing is `kNoFailure` with an operation that throws `std::bad_alloc` by itself. No `AllocationFailure` is made, so `failure_happened` is false. Today `thrown` is true and the message "threw although no allocation failed" is recorded. Afterwards `run.outcome` is still `kThrown`, so the same message is recorded and the same `Run` is returned.

The signatures and return values stay the same, so the sweep templates that call these functions need no change. The one visible difference is that a leak is reported at the source line of the helper instead of a line in the loop. Tests of this support code should pin down the number of points for a known operation, the complaint about an absorbed failure under `Absorption::kNever`, and the leak message for a run that keeps a block.

@@ -30,6 +30,19 @@
   return test != nullptr ? test->result()->total_part_count() : 0;
 }
 
+// One run of a sweep, which must free all it allocates. The balance is read right after the
+// run, and is left unchecked when the run has recorded a failure.
+sweep_detail::Run runBalanced(const std::function<sweep_detail::Run(long nth)>& run, long nth) {
+  const int failures_before = failuresSoFar();
+  const AllocationCounter counter;
+  const sweep_detail::Run result = run(nth);
+  const long balance = counter.balance();
+  if (failuresSoFar() == failures_before) {
+    EXPECT_EQ(balance, 0) << "blocks left allocated";
+  }
+  return result;
+}
+
 class AllocationPointsPrinter : public testing::EmptyTestEventListener {
   void OnTestProgramEnd(const testing::UnitTest&) override {
     if (!sweptOperations().empty()) {
@@ -43,8 +56,7 @@
 namespace sweep_detail {
 
 Run runWithFailure(long nth, const std::function<void()>& operation) {
-  Run run;
-  bool thrown = false;
+  Run run;  // its outcome is kThrown until the operation has returned
   {
     std::optional<AllocationFailure> failure;
     if (nth != kNoFailure) {
@@ -52,22 +64,20 @@
     }
     try {
       operation();
+      run.outcome = FailureOutcome::kAbsorbed;
     } catch (const std::bad_alloc&) {
-      thrown = true;
+      // The exception a failed allocation should end in.
     } catch (const std::exception& error) {
-      thrown = true;
       ADD_FAILURE() << "threw " << typeid(error).name() << " (" << error.what()
                     << ") instead of std::bad_alloc";
     } catch (...) {
-      thrown = true;
       ADD_FAILURE() << "threw something that is no std::exception instead of std::bad_alloc";
     }
     run.failure_happened = failure && failure->happened();
   }
-  if (thrown && !run.failure_happened) {
+  if (run.outcome == FailureOutcome::kThrown && !run.failure_happened) {
     ADD_FAILURE() << "threw although no allocation failed";
   }
-  run.outcome = thrown ? FailureOutcome::kThrown : FailureOutcome::kAbsorbed;
   return run;
 }
 
@@ -82,23 +92,13 @@
   for (long nth = 1; nth <= kMostAllocationPoints; ++nth) {
     const testing::ScopedTrace trace(__FILE__, __LINE__,
                                      name + ": allocation " + std::to_string(nth) + " fails");
-    const int failures_before = failuresSoFar();
-    long balance = 0;
-    Run outcome;
-    {
-      const AllocationCounter counter;
-      outcome = run(nth);
-      balance = counter.balance();
-    }
-    if (failuresSoFar() == failures_before) {
-      EXPECT_EQ(balance, 0) << "blocks left allocated";
-    }
-    if (!outcome.failure_happened) {
+    const Run result = runBalanced(run, nth);
+    if (!result.failure_happened) {
       const long points = nth - 1;
       sweptOperations().emplace_back(name, points);
       return points;
     }
-    if (outcome.outcome == FailureOutcome::kAbsorbed && absorption == Absorption::kNever) {
+    if (result.outcome == FailureOutcome::kAbsorbed && absorption == Absorption::kNever) {
       ADD_FAILURE() << "carried on past the failed allocation without an exception";
     }
   }
